The run-length fuzz target repeats its own plumbing. The loop that fetches every full block is written out three times, and the arithmetic that splits the input into pieces is written out twice. The input also travels as a separate pointer and length, so each stage has to rebuild its ranges by hand. Please give each of these a single definition, so that the stages show what they test and cannot drift apart. The checks, the meaning of the first byte, the calls made on the encoder and their order must stay as they are.

The target runs the same bytes through three stages: decoding byte by byte, decoding in bulk, and encoding followed by decoding back. Each stage is simple, but its idea is buried in mechanics. The loop that calls GetResult until it returns false and appends block to an output vector stands in Drain, in the byte by byte stage and in the encoding stage. The three copies differ only in the names of the encoder and the output.

The splitting has the same problem. The bulk decoder and the encoder both walk i from 0 to n in strides of step and both compute std::min(step, n - i) for the length of the current piece. The encoding loop also casts that length to std::int32_t and back to std::size_t, because it needs the length in both types. If somebody changes how pieces are cut in one loop and forgets the other, the target still compiles, and the two stages quietly exercise different split points.

The root of much of this is that the input is held as p and n. ReferenceDecode takes the pair, the bulk loop builds a span from it, the encoding loop builds another, and the final comparison builds a vector from p and p + n. The encoder already takes std::span<const std::uint8_t> in both Encode and the bulk Decode, so I use that type for the input throughout, under a short alias next to Bytes. ReferenceDecode then reads its length from the view, and the encoded vector can be passed to it directly.

For fetching I introduce FetchBlocks, which takes the encoder, the block and the output and contains only the GetResult loop. I considered calling Drain in all three places, since it already fetches full blocks, but that would be wrong in the middle of a stream. Drain goes on to fetch the remainder, and for that it calls SetBufLeng with the remaining length. Using it while input is still arriving would change the block length for the rest of the run, and the target would no longer test the length that the first byte selects. So Drain becomes a user of FetchBlocks and keeps its remainder step to itself.

For splitting I add ForEachPiece, a small template that takes the view, the step and a callable. A function that returns a vector of spans would also work, but it would allocate on every fuzz iteration for no benefit. With the callable, the bulk stage is one line, and the encoding stage keeps only the decision it really makes: fetch when Encode reports that a block is ready.

Take the bytes 0x04, 0x41, 0xA5, 0x03, 0x42, 0x43, 0x44 as an example. The first byte gives bl = 5 and step = 5, which leaves six bytes of input. The present loops produce a piece of five bytes at offset 0 and a piece of one byte at offset 5. ForEachPiece produces the same two, because subspan receives the same offset and the same minimum. ReferenceDecode yields 0x41, three times 0x42, 0x43 and 0x44 in both forms, six bytes in total. In the byte by byte stage, Decode first returns true at 0x43, when five bytes are pending, so one block is fetched there and Drain collects the last byte.

The short inputs matter too. With only the first byte present, the view is empty, so neither the range loop nor ForEachPiece calls the encoder, just as the loops bounded by n = 0 do today. With 0x00, 0xA5, 0x02, the input is a triple that lacks its value. The test i + 2 < in.size() becomes 2 < 2, which is false, so ReferenceDecode stops with an empty result, exactly as the comparison with n does now. The offset given to subspan is always below the size and the count never exceeds what remains, so its preconditions hold.

Some details must survive the tidying. The encoding stage has to keep calling the Encode overload that takes NumBytes, because switching to the shorter overload would drop that entry point from this stage. The block passed to FetchBlocks must be as long as BufLeng, since GetResult does nothing when its buffer is shorter, and I state that in the comment. In the entry function block has bl bytes, and Drain works on a vector of its own, so shrinking that one does not affect the shared one.

I leave the Finish loop alone. It looks similar, but it appends k bytes instead of a whole block and stops when k is below bl, so forcing it into FetchBlocks would need a parameter that only one caller uses. As for headers, std::min is used without algorithm being included, and std::span currently arrives through rle.h. Since the helpers now depend on both by name, I include algorithm and span directly.

No new check is needed, because the existing comparisons are what pin this down: both decoders against want, and the decoded encoding against the input. Any saved inputs keep their meaning, since bl and step are still derived from the first byte in the same way. What is worth confirming is that the target builds cleanly and that a few inputs, including the empty view, the truncated triple and a length that is not a multiple of step, still pass every Check.

@@ -3,9 +3,11 @@
 // The first byte picks the block length (1..256) and the split points; the rest is fed to
 // the decoder byte by byte and in bulk, which must agree with a plain reference decoder.
 // The same bytes are then encoded and decoded back, which must give them unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "korvex/dstruct/rle.h"
@@ -13,18 +15,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-Bytes ReferenceDecode(const std::uint8_t* p, std::size_t n) {
+Bytes ReferenceDecode(ByteView in) {
   Bytes out;
-  for (std::size_t i = 0; i < n;) {
-    if (p[i] != 0xA5) {
-      out.push_back(p[i++]);
-    } else if (i + 2 < n) {
-      out.insert(out.end(), p[i + 1], p[i + 2]);
+  for (std::size_t i = 0; i < in.size();) {
+    if (in[i] != 0xA5) {
+      out.push_back(in[i++]);
+    } else if (i + 2 < in.size()) {
+      out.insert(out.end(), in[i + 1], in[i + 2]);
       i += 3;
     } else {
       break;
@@ -33,10 +36,22 @@
   return out;
 }
 
+// Calls feed with consecutive pieces of `in`, each `step` bytes long; the last may be shorter.
+template <typename Feed>
+void ForEachPiece(ByteView in, std::size_t step, Feed feed) {
+  for (std::size_t i = 0; i < in.size(); i += step)
+    feed(in.subspan(i, std::min(step, in.size() - i)));
+}
+
+// Appends every full block pending in e to out; `block` must be BufLeng bytes long.
+void FetchBlocks(krv::TRLEncoder& e, Bytes& block, Bytes& out) {
+  while (e.GetResult(block)) out.insert(out.end(), block.begin(), block.end());
+}
+
 // Fetches every full block, then the remainder through a block length that fits it.
 void Drain(krv::TRLEncoder& e, Bytes& out) {
   Bytes block(static_cast<std::size_t>(e.BufLeng()));
-  while (e.GetResult(block)) out.insert(out.end(), block.begin(), block.end());
+  FetchBlocks(e, block, out);
   if (e.Pending() > 0) {
     const auto rest = static_cast<std::int32_t>(e.Pending());
     e.SetBufLeng(rest);
@@ -51,17 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::int32_t bl = 1 + data[0];
-  const std::uint8_t* p = data + 1;
-  const std::size_t n = size - 1;
-  const Bytes want = ReferenceDecode(p, n);
+  const ByteView input(data + 1, size - 1);
+  const Bytes want = ReferenceDecode(input);
 
   // Byte by byte, fetching blocks as they are reported.
   krv::TRLEncoder one;
   one.SetBufLeng(bl);
   Bytes got1, block(static_cast<std::size_t>(bl));
-  for (std::size_t i = 0; i < n; ++i)
-    if (one.Decode(p[i]))
-      while (one.GetResult(block)) got1.insert(got1.end(), block.begin(), block.end());
+  for (const std::uint8_t b : input)
+    if (one.Decode(b)) FetchBlocks(one, block, got1);
   Drain(one, got1);
   Check(got1 == want);
 
@@ -69,8 +82,7 @@
   krv::TRLEncoder bulk;
   bulk.SetBufLeng(bl);
   const std::size_t step = 1 + data[0] % 17;
-  for (std::size_t i = 0; i < n; i += step)
-    bulk.Decode(std::span<const std::uint8_t>(p + i, std::min(step, n - i)));
+  ForEachPiece(input, step, [&](ByteView piece) { bulk.Decode(piece); });
   Bytes got2;
   Drain(bulk, got2);
   Check(got2 == want);
@@ -80,17 +92,16 @@
   krv::TRLEncoder enc;
   enc.SetBufLeng(bl);
   Bytes coded;
-  for (std::size_t i = 0; i < n; i += step) {
-    const auto k = static_cast<std::int32_t>(std::min(step, n - i));
-    if (enc.Encode(std::span<const std::uint8_t>(p + i, static_cast<std::size_t>(k)), k))
-      while (enc.GetResult(block)) coded.insert(coded.end(), block.begin(), block.end());
-  }
+  ForEachPiece(input, step, [&](ByteView piece) {
+    if (enc.Encode(piece, static_cast<std::int32_t>(piece.size())))
+      FetchBlocks(enc, block, coded);
+  });
   for (;;) {
     const std::int32_t k = enc.Finish(block);
     Check(k >= 0 && k <= bl);
     coded.insert(coded.end(), block.begin(), block.begin() + k);
     if (k < bl) break;
   }
-  Check(ReferenceDecode(coded.data(), coded.size()) == Bytes(p, p + n));
+  Check(ReferenceDecode(coded) == Bytes(input.begin(), input.end()));
   return 0;
 }
